When a sentence check on the help page fails, the message gives the expected sentence and the two truth values, but nothing of the page itself. The sentences are long, and a single changed word or comma is enough to fail them, so the reader has to open the page and compare by eye. A failed sentence check, including those about the settings buttons, and a failed version check should also say where the page's wording departs from the expected text, or that the page holds text it should not. What passes or fails must stay the same.

The sentence checks go through expectOnPageWhenTheyHold, which compares page.contains(s.text) with s.holds and streams only s.text on failure. That tells me which sentence is wrong and in which direction. It does not tell me what the page says in its place. page.contains is an exact match, so one different word in a long sentence gives the same result as a sentence that is missing altogether, and the message looks the same in both cases.

The settings test does the same job with an anonymous struct of its own and its own loop over page.contains. Its entries are a text and a bool, which is the shape of Sentence. If I improve only the shared function, this test keeps the poor message, so I want it to call expectOnPageWhenTheyHold. The strings are plain ASCII literals, so turning them into QString implicitly instead of through fromUtf8 gives the same text, and the same five conditions are still compared.

The useful information is the point where page and sentence part. I add a const member, whereThePageLeaves, which tries ever shorter beginnings of the text, a word at a time, until the page holds one. It then returns that beginning together with up to 60 characters of what the page says next. Printing the whole page on failure would be simpler, but the page is folded into one line by simplified(), so the reader would still have to search. A real text diff would need an alignment algorithm, which is too much for a failure message.

I compare whole words, with a trailing space on each beginning, because cutting by characters would stop inside a word. Take the expected text "OK keeps the change and closes." against a page that says "OK keeps the changes, Cancel forgets them." A character cut would end after "change" and show the rest as "s, Cancel forgets them.", which is awkward to read. With whole words, the beginning is "OK keeps the" and the page goes on with "changes, Cancel forgets them."

Here is the ordinary case with values. The page reads "Stop ends the run. OK keeps the changes, Cancel forgets them." and the check expects "OK keeps the changes, Cancel drops them." At present the message carries that sentence and the values false and true. With the new text it also says that after "OK keeps the changes, Cancel" the page goes on "forgets them.", so the one differing word is plain at once.

There are two other outcomes. A sentence that must not be on the page fails because page.contains is true, so the helper answers first that the page holds it. A text of which not even the first word is found gets a message saying that no beginning of it is on the page. If a beginning occurs several times, indexOf takes the first occurrence. After a match of only one or two common words, the quoted passage may therefore be an unrelated one. I accept that, since the quoted beginning shows how little matched, and the hint never decides whether a check passes.

The version check benefits in the same way. The skin's text must start with "Version ", so when the page carries a different number, the beginning "Version" normally matches and the message quotes what follows it on the page. The condition there stays page.contains(version). The helper runs only when a check has failed, because the streamed part of an EXPECT macro is not evaluated on success, so passing runs do no extra work.

The new wording appears only on failure, so a mistake in it would go unnoticed in a green run. I therefore add a test that replaces page with the two short sentences above and pins four answers: a sentence that departs near its end, one that departs inside a word, one whose first word is absent, and one that the page holds. It needs no running window, and it depends on nothing the real help page says, so rewording that page cannot break it.

@@ -65,7 +65,25 @@
         // not hold is present. This lets two wordings of one fact be listed so that exactly one of
         // them is required.
         for (const Sentence &s : sentences)
-            EXPECT_EQ(page.contains(s.text), s.holds) << s.text.toStdString();
+            EXPECT_EQ(page.contains(s.text), s.holds)
+                << s.text.toStdString() << "\n" << whereThePageLeaves(s.text).toStdString();
+    }
+    // For the message of a failed check: the longest beginning of the text, in whole words, that
+    // the page holds, and what the page says after it.
+    QString whereThePageLeaves(const QString &text) const
+    {
+        if (page.contains(text))
+            return "the page holds it";
+        const QStringList words = text.split(' ');
+        for (qsizetype n = words.size() - 1; n > 0; --n) {
+            const QString beginning = words.mid(0, n).join(' ');
+            // The space after it keeps "change" from matching the start of "changes".
+            const qsizetype at = page.indexOf(beginning + ' ');
+            if (at >= 0)
+                return QString("after \"%1\" the page goes on \"%2\"")
+                    .arg(beginning, page.mid(at + beginning.size() + 1, 60));
+        }
+        return "no beginning of it is on the page";
     }
     QAction *menuItem(const char *menu, const char *item)
     {
@@ -214,10 +232,7 @@
 
     // The first two sentences and the next three are alternatives chosen by the flags above. Each
     // must match the page's text exactly once whitespace is folded.
-    const struct {
-        const char *sentence;
-        bool holds;
-    } sentences[] = {
+    expectOnPageWhenTheyHold({
         {"The line below the list (Video size, Video quality, Audio quality, Channels) shows the current choices",
          lineShowsTheChoices},
         {"The line below the list names these settings (Video size, Video quality, Audio quality, Channels)",
@@ -225,9 +240,7 @@
         {"OK keeps the changes, Cancel drops them.", !formatChangeStays && othersForgotten},
         {"A change in one of the four format lists is kept whichever button closes the window", formatChangeStays},
         {"Cancel closes the window and forgets the changes to those two.", othersForgotten},
-    };
-    for (const auto &s : sentences)
-        EXPECT_EQ(page.contains(QString::fromUtf8(s.sentence)), s.holds) << s.sentence;
+    });
 }
 
 // The commands that fill the list, and the output folder box, tried on real
@@ -742,7 +755,7 @@
     // The version text comes from the skin's aboutversion object in the about section and must
     // begin with Version.
     ASSERT_TRUE(version.startsWith("Version ")) << version.toStdString();
-    EXPECT_TRUE(page.contains(version)) << version.toStdString();
+    EXPECT_TRUE(page.contains(version)) << version.toStdString() << "\n" << whereThePageLeaves(version).toStdString();
 
     // The settings folder as a user without XDG_CONFIG_HOME has it, and the log the program writes there.
     const QString folder = ConfigFolderFromEnvironment([](const char *name) {
@@ -758,6 +771,19 @@
     EXPECT_TRUE(page.contains("Feedback and Support"));
 }
 
+// What a failed check tells of the page, tried on a page of two sentences.
+TEST_F(HelpPage, AFailedCheckTellsWhereThePageLeavesTheSentence)
+{
+    page = "Stop ends the run. OK keeps the changes, Cancel forgets them.";
+    EXPECT_EQ(whereThePageLeaves("OK keeps the changes, Cancel drops them.").toStdString(),
+              R"(after "OK keeps the changes, Cancel" the page goes on "forgets them.")");
+    // Only whole words count: "change" is not taken for the start of "changes,".
+    EXPECT_EQ(whereThePageLeaves("OK keeps the change and closes.").toStdString(),
+              R"(after "OK keeps the" the page goes on "changes, Cancel forgets them.")");
+    EXPECT_EQ(whereThePageLeaves("Browse chooses a folder.").toStdString(), "no beginning of it is on the page");
+    EXPECT_EQ(whereThePageLeaves("Stop ends the run.").toStdString(), "the page holds it");
+}
+
 TEST_F(HelpPage, HoldsNoDeveloperTalk)
 {
     // Each word is searched for without regard to case.
